songFileNames numbers repeated titles without regard to case, but that works only for A to Z. Titles such as "Águas" and "águas", or the same word in full-width capitals and small letters, get names that a case-insensitive file system treats as one file, so the second song silently replaces the first.

Names that differ only in the case of Latin-1, Latin Extended-A, basic Greek and Cyrillic, full-width Latin letters or Roman numeral characters should count as the same name and get the usual " (2)" numbering. Names with plain ASCII titles must stay exactly as they are.

songFileNames keeps a set called taken and looks up charts::lowerAscii(name) in it before it accepts a name. If the key is already there, it tries " (2)", " (3)" and so on. The purpose of lowering the case is to protect file systems that ignore case, where two spellings of one name are one file. As its name says, lowerAscii deals with ASCII letters only, so every byte of a multi-byte UTF-8 character goes into the key as it stands.

That leaves a hole for titles outside ASCII. unsafe deliberately lets bytes from 0x80 up pass, so such titles keep their characters in the file name. "Águas" and "águas" differ only in the case of the first letter, yet their keys differ, and both names are accepted without a number. On a file system that ignores case, the second file then lands on the first.

The loss is silent. writeSplit checks for names already taken on disk before it writes anything, and at that moment neither file exists. The write probably succeeds for both songs, the result reports two paths, and the folder holds one file. Full-width Latin letters make this a practical concern, because song files are CP932 text, and CP932 has full-width, Greek and Cyrillic letters in both cases.

With the present lines, the titles "Águas" and "águas" give "Águas.kov" and "águas.kov". The capital is the bytes C3 81 and the small letter is C3 A1, so the two keys never meet. With the new key both letters become U+00E1, the second lookup finds the first name, and the result is "Águas.kov" and "águas (2).kov". In the same way, "Ｂｌｕｅ" followed by "ｂｌｕｅ" gives "ｂｌｕｅ (2).kov" for the second song, since U+FF22 folds to U+FF42.

I want the comparison to work on code points, so I introduce caseKey, which turns a name into a std::u32string and lowers each character on the way. The key is used only in the set and never becomes part of a file name. Titles therefore keep their capitals, exactly as "Blues" does today, and only the choice of number is affected.

The standard library offers towlower, but its answer depends on the locale the process has set. The same playlist could then get different names on two machines, and in the default "C" locale the accented letters would probably not be lowered at all. A small fixed table gives the same names everywhere. The case pairs sit in regular runs, so the table stays short.

Most runs keep a constant distance between capital and small letter, such as U+0410 to U+042F in Cyrillic. Latin Extended-A mostly alternates, with a capital followed directly by its small letter, so each run carries a step of 1 or 2. Storing the small letter of the first capital, rather than an offset, also covers U+0178, whose small letter U+00FF lies below it. The multiplication sign U+00D7 sits among the Latin-1 capitals but is no letter, so the Latin-1 range is split around it.

Some characters need a decision. U+0130, the dotted capital I, has no single small letter that suits every language, so I leave it out of the runs and it compares as itself. The Greek final sigma U+03C2 is a small letter already, but it shares its capital with U+03C3, so it is folded to that one. If a file system happens to keep two folded names apart, the only cost is a number that was not strictly needed.

Titles may also contain bytes that are not whole UTF-8 sequences. charts::utf8SequenceAt returns 0 for those, and caseKey must still advance and must not confuse such a byte with a real character. A stray byte E9 should not match the letter U+00E9, for instance. I give these bytes values from 0x110000 up, beyond the last Unicode code point, so they can equal only the same stray byte in another name.

ASCII results must not move, because callers rely on them and there are tests that compare songFileNames with expected names. The first run of the table is A to Z, so for an ASCII name the new key distinguishes exactly what the old one did. "Blues", "blues" and "Blues" still give "Blues.kov", "blues (2).kov" and "Blues (3).kov". The loop, its numbering and the order of the names remain as they are.

The signatures of songFileNames and writeSplit stay the same, so the command line and the benchmark need no change. What a caller can notice is that a playlist with such a pair of titles now gets a numbered name, also on a file system that respects case. That matches how "Blues" and "blues" are already treated there, and it keeps the names independent of where the folder happens to live.

A test should pin down one pair from each kind of run: "Águas" with "águas", an alternating pair such as "Škoda" with "škoda", a Greek and a Cyrillic pair, and a full-width pair. It should also check that "×" and "÷" stay separate names, since U+00D7 and U+00F7 are 0x20 apart like the letters around them. A third repeat should give " (3)", and the existing ASCII expectations should hold unaltered. All of this can be tested through songFileNames alone, without a case-insensitive disk.

@@ -3,7 +3,9 @@
  * settles the folder and all the names before it writes anything, then hands the formatted songs
  * over in a single call. If that call fails, it removes the new files already committed. Paths,
  * the flags for files that existed before, and the songs share one index, and the cleanup depends
- * on it.
+ * on it. Names that differ only in case count as the same name, outside ASCII too: on a file
+ * system that ignores case they would be one file, and the later song would replace the earlier
+ * one without any error.
  */
 #include "cli/chart_files.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "charts/text_util.h"
 #include "platform/error_codes.h"
@@ -23,10 +26,76 @@
 // Limits the title part alone: ".kov" and a number such as " (2)" come on top.
 constexpr size_t kMaxNameBytes = 100;
 
+// A run of capitals and the small letters that belong to them, at the same distances. The table
+// is fixed, not taken from the locale, so a playlist gets the same names on every machine.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 2 where capitals and small letters alternate, else 1
+  char32_t lower;  // the small letter of `first`
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the dotted capital I U+0130
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma shares its capital with the other one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x2160, 0x216F, 1, 0x2170},  // Roman numerals
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width Latin
+};
+
 bool unsafe(unsigned char c) {
   static constexpr std::string_view kUnsafe = "/\\:*?\"<>|";
   // Bytes from 0x80 up pass, so titles in UTF-8 keep their characters.
   return c < 0x20 || c == 0x7f || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The small letter for a capital in kCapitalRuns; any other code point comes back unchanged.
+char32_t lowerCodePoint(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// The code points of a UTF-8 name with the capitals lowered: equal for names that differ only in
+// case. For comparing alone, never part of a file name.
+std::u32string caseKey(std::string_view name) {
+  std::u32string key;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = charts::utf8SequenceAt(name, i);
+    char32_t c = static_cast<unsigned char>(name[i]);
+    if (length == 0) {
+      // A byte outside any whole sequence goes past the last code point, so that it never
+      // equals a character.
+      key += static_cast<char32_t>(0x110000 + c);
+      ++i;
+      continue;
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later one 6.
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+    key += lowerCodePoint(c);
+    i += length;
+  }
+  return key;
 }
 
 }  // namespace
@@ -53,16 +122,17 @@
 
 std::vector<std::string> songFileNames(const std::vector<song::Song>& songs) {
   std::vector<std::string> names;
-  std::set<std::string> taken;
+  std::set<std::u32string> taken;  // the caseKey of each name given so far
   for (size_t i = 0; i < songs.size(); ++i) {
     const std::string base = songFileName(songs[i].settings.title, static_cast<int>(i) + 1);
     std::string name = base;
     // Each try starts again from base, whose last four bytes are ".kov". The titles "Blues",
-    // "blues" and "Blues" give "Blues.kov", "blues (2).kov" and "Blues (3).kov".
-    for (int n = 2; taken.count(charts::lowerAscii(name)) != 0; ++n) {
+    // "blues" and "Blues" give "Blues.kov", "blues (2).kov" and "Blues (3).kov"; "Águas" and
+    // "águas" give "Águas.kov" and "águas (2).kov".
+    for (int n = 2; taken.count(caseKey(name)) != 0; ++n) {
       name = base.substr(0, base.size() - 4) + " (" + std::to_string(n) + ").kov";
     }
-    taken.insert(charts::lowerAscii(name));
+    taken.insert(caseKey(name));
     names.push_back(name);
   }
   return names;
